The tests that hold the threaded walk against the walk alone always run with the threads working from the first folder. In real runs the threads join in only while requests are slow, and a front end can make them rest and let them go again. None of that is compared today. For every tree in the table, also compare runs where the threads start only on slow requests, never get work, or are held, in turns or throughout. Cover a Stop with the threads held in turns too. Log, counts, tally and tree must match the walk alone.

`RunOver` sets up a job for one run and decides how the threads behave. Today it takes a thread count and a stop call, and it sets `job.slowRequest` to zero nanoseconds on every run. According to the job record, zero means that the walk always hands its requests over. That makes sense for a temporary folder, which answers too fast to count as slow, but it also means that one mode of hand-over is the only one ever compared.

The job record has two controls over when the threads work. `slowRequest` is a threshold: the walk hands over while most requests take at least that long, and the default is 75 microseconds. `holdWorkAhead` is an atomic flag that a front end sets while its log box is behind, and the threads then rest. `RunOver` never touches the flag, so it stays false in each of these runs.

The promise under test is that the log is the same with any number of threads. The risky moments are the changes: the walk has some listings done ahead, then must make the next requests itself, and later hands work over again. A mistake there could reorder lines, lose a count or repeat a step. With a fixed zero threshold and no hold, these tests do not deliberately cause such a change.

I want a single description of how a run's threads are set up, because there are now three things to say: how many threads, when they work, and at which pump call a Stop comes. Another pair of defaulted integers at the end of `RunOver` would be easy to mix up at the call sites. A small aggregate, `RunSetup`, holds the three, and an enum, `ThreadPace`, names the ways of working. `kAlone` is the reference setup with one thread.

There are five paces. `kAlways` keeps the zero threshold that the present runs use, so the existing comparisons keep their meaning. `kWhenSlow` uses `kDefaultSlowRequest`, as an ordinary run does. `kNever` uses one hour, which no request in a temporary folder should reach. `kHeldInTurns` and `kHeldThroughout` keep the zero threshold, so that the hold is what stops the threads and not the speed of the disk.

For the hour I prefer a plain large value to the maximum of `std::chrono::nanoseconds`. The walk may do arithmetic with the threshold, and the maximum could overflow there. An hour is 3.6e12 nanoseconds, which leaves ample room in a 64-bit count.

The hold has to be set by something that behaves like a front end, and the pump action is the natural place: it already counts calls and sets `stopFlag`. `HeldAfterCall` gives the state after each call. In turns of seven calls, call 1 gives 0 / 7, which is 0 and even, so the work is held. Call 8 gives 7 / 7, which is 1, so it is released, and call 15 gives 2, so it is held again. Under the present code the flag is false after calls 1, 8 and 15 alike. Counting calls rather than time also makes the sequence of holds the same on every machine.

`kHeldThroughout` sets the flag at the first pump call and never clears it. The threads may therefore have begun something before that call, which is useful: the walk has to take over work that is already under way. The pool's contract says that the walk does an errand itself when no thread has begun it, so a permanent hold should not leave the walk waiting.

The body of `EveryRunMatchesTheWalkAlone` already does what a second test needs: make the copies, set permissions, run each kind in order and compare. I move it into `HoldAgainstTheWalkAlone`, which takes the tree case and the setups. The existing test passes one setup per thread count at `kAlways`. A new test, `EveryPaceMatchesTheWalkAlone`, passes the other four paces with the last thread count of the tree, which is probably its largest. Both use the same table, so a tree added later is covered by both without a second list.

The copies need new names. They are called `run-` and the thread count today, and four setups with the same count would all write into one folder. The index in the list is unique, so the walk alone gets `run-0` and the setups follow from `run-1`. With at most four setups beside it the names also have equal length, so path length does not differ between the copies being compared.

The Stop test has the same naming problem. It walks over the counts 1, 8 and 64 and puts the count into the folder name. I add a fourth setup, 64 threads held in turns, which would clash with the plain 64 under names such as `stop-1-64-cleaning`. With the index the two become `stop-1-2-cleaning` and `stop-1-3-cleaning`. The first setup is still the walk alone, so the test for `threads == 1` becomes a test for index 0.

That fourth setup matters because a Stop and a hold are both set from the pump and can arrive together. For `k` equal to 1 the same call sets both flags, and for 2 the Stop comes while the work is already held. The later stops fall wherever `calls` puts them, in a held or a released turn. The run that follows uses the same threads and pace but no Stop, and it must still end with the tree of a run that was never stopped.

Failure messages have to tell the setups apart, or two failures with 64 threads would read alike. `Describe` gives, for example, "with 64 threads held in turns", and both tests use it. The checks themselves stay as strict as they are: `ExpectAlike` receives the same outcomes and snapshots, and the rebinding's own expectations on errors and changes move along unchanged with the shared body.

There are two limits I accept. These tests cannot show that the threads really rested, only that resting makes no difference to the result; proving the rest itself would need a view into the pool. And under `kWhenSlow` the moment of hand-over depends on the machine, but the expected result does not, so it should not make the test flaky. The cost is five more copies per tree, which should be acceptable but is worth watching on the deep and wide trees.

@@ -1,6 +1,7 @@
-// The walk with threads beside it against the walk alone: each tree is made once per thread
-// count, alike, and each of its runs over a copy is held against the same run over the copy
-// walked with one thread, its log byte for byte, its counts, and the copy as the runs leave it.
+// The walk with threads beside it against the walk alone: each tree is made once per setup of
+// the threads (how many, and when they work), alike, and each of its runs over a copy is held
+// against the same run over the copy walked with one thread, its log byte for byte, its counts,
+// and the copy as the runs leave it.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,56 @@
 }
 
 
+// When a run's threads work beside the walk. It decides only who makes a request and how far
+// ahead, so that it must not show in what the run leaves.
+enum class ThreadPace { kAlways, kWhenSlow, kNever, kHeldInTurns, kHeldThroughout };
+
+const char* NameOf(ThreadPace pace) {
+  switch (pace) {
+    case ThreadPace::kAlways:
+      return "at work from the start";
+    case ThreadPace::kWhenSlow:
+      return "at work while requests are slow";
+    case ThreadPace::kNever:
+      return "never handed work";
+    case ThreadPace::kHeldInTurns:
+      return "held in turns";
+    case ThreadPace::kHeldThroughout:
+      return "held throughout";
+  }
+  return "";
+}
+
+struct RunSetup {
+  int threads = 1;
+  ThreadPace pace = ThreadPace::kAlways;
+  // A Stop comes at the pump's call of this number (0: never).
+  int stopAtCall = 0;
+};
+const RunSetup kAlone = {1, ThreadPace::kAlways};
+
+std::string Describe(const RunSetup& setup) {
+  return "with " + std::to_string(setup.threads) + " threads " + NameOf(setup.pace);
+}
+
+std::chrono::nanoseconds SlowRequestOf(ThreadPace pace) {
+  if (pace == ThreadPace::kWhenSlow) return kDefaultSlowRequest;
+  // Longer than any request to the temporary folder takes.
+  if (pace == ThreadPace::kNever) return std::chrono::hours(1);
+  // The threads work from the first folder, however fast the temporary folder answers.
+  return std::chrono::nanoseconds(0);
+}
+
+// The pump calls between one change of the hold and the next, when it comes in turns: few, so
+// that the threads rest and go on many times in a run.
+constexpr int kCallsPerTurn = 7;
+
+// Whether the front end holds the work ahead after the pump's call of this number, from 1.
+bool HeldAfterCall(ThreadPace pace, int call) {
+  if (pace == ThreadPace::kHeldThroughout) return true;
+  return pace == ThreadPace::kHeldInTurns && (call - 1) / kCallsPerTurn % 2 == 0;
+}
+
 // What a run leaves to compare: its log, counts, pump calls and the survey's tally, every path
 // in them named from the copy, so that copies compare.
 struct Outcome {
@@ -80,20 +131,21 @@
   return named.append(text, from);
 }
 
-// One run over the copy's chosen folder ("wc"); a Stop comes at the pump's stopAtCall-th call
-// (0: never).
-Outcome RunOver(RunKind run, const TempTree& tree, const std::string& copy, int threads,
-                int stopAtCall = 0) {
+// One run over the copy's chosen folder ("wc"); the pump stops it and holds its threads as a
+// front end would, where the setup says so.
+Outcome RunOver(RunKind run, const TempTree& tree, const std::string& copy,
+                const RunSetup& setup) {
   JobRecord job;
   job.folder = tree.Path(copy + "/wc");
-  job.walkThreads = threads;
-  // The threads work from the first folder, however fast the temporary folder answers.
-  job.slowRequest = std::chrono::nanoseconds(0);
+  job.walkThreads = setup.threads;
+  job.slowRequest = SlowRequestOf(setup.pace);
   job.cvsBackups = true;
   job.dryRun = run == RunKind::kCleanDry || run == RunKind::kRebindDry;
   RecordingLog log;
-  ActionPump pump([&job, stopAtCall, calls = 0]() mutable {
-    if (++calls == stopAtCall) job.stopFlag = true;
+  ActionPump pump([&job, setup, calls = 0]() mutable {
+    ++calls;
+    if (calls == setup.stopAtCall) job.stopFlag = true;
+    job.holdWorkAhead = HeldAfterCall(setup.pace, calls);
   });
   std::string tally;
   [[maybe_unused]] const AsPlainUser asUser;
@@ -370,37 +422,54 @@
 
 class WalkThreadsTest : public ::testing::TestWithParam<TreeCase> {};
 
-TEST_P(WalkThreadsTest, EveryRunMatchesTheWalkAlone) {
-  const TreeCase& c = GetParam();
+// Makes the tree once for the walk alone and once for each setup, and holds each of its runs
+// with each setup against the same run of the walk alone.
+void HoldAgainstTheWalkAlone(const TreeCase& c, const std::vector<RunSetup>& setups) {
   TempTree tree;
-  // The first is the walk alone, which the others are held against.
-  std::vector<int> threadCounts = {1};
-  threadCounts.insert(threadCounts.end(), c.threadCounts.begin(), c.threadCounts.end());
+  // The first copy is for the walk alone; those for the setups follow in their order.
   std::vector<std::string> copies;
-  for (const int threads : threadCounts) {
-    copies.push_back("run-" + std::to_string(threads));
+  for (std::size_t i = 0; i <= setups.size(); ++i) {
+    copies.push_back("run-" + std::to_string(i));
     c.make(tree, copies.back());
 #ifndef _WIN32
     SetModes(tree, copies.back(), c.modes, true);
 #endif
   }
   for (const RunKind run : c.runs) {
-    const Outcome alone = RunOver(run, tree, copies[0], 1);
+    const Outcome alone = RunOver(run, tree, copies[0], kAlone);
     const std::vector<std::string> aloneState = Snapshot(tree.Path(copies[0]));
     if (run == RunKind::kRebind) {
       EXPECT_EQ(alone.counts[2] > 0, c.errors) << alone.log.substr(0, 2000);
       EXPECT_GT(alone.counts[0], 0) << alone.log.substr(0, 2000);
     }
     for (std::size_t i = 1; i < copies.size(); ++i) {
-      const Outcome threaded = RunOver(run, tree, copies[i], threadCounts[i]);
+      const RunSetup& setup = setups[i - 1];
+      const Outcome threaded = RunOver(run, tree, copies[i], setup);
       ExpectAlike(alone, threaded, aloneState, Snapshot(tree.Path(copies[i])),
-                  std::string(NameOf(run)) + " with " + std::to_string(threadCounts[i]) +
-                      " threads");
+                  std::string(NameOf(run)) + " " + Describe(setup));
     }
   }
 #ifndef _WIN32
   for (const std::string& copy : copies) SetModes(tree, copy, c.modes, false);
 #endif
+}
+
+TEST_P(WalkThreadsTest, EveryRunMatchesTheWalkAlone) {
+  std::vector<RunSetup> setups;
+  for (const int threads : GetParam().threadCounts)
+    setups.push_back({threads, ThreadPace::kAlways});
+  HoldAgainstTheWalkAlone(GetParam(), setups);
+}
+
+// Threads that start late, are never handed work, or rest while the front end holds them: the
+// walk then makes requests itself that it would else have handed over.
+TEST_P(WalkThreadsTest, EveryPaceMatchesTheWalkAlone) {
+  const int threads = GetParam().threadCounts.back();
+  std::vector<RunSetup> setups;
+  for (const ThreadPace pace : {ThreadPace::kWhenSlow, ThreadPace::kNever,
+                                ThreadPace::kHeldInTurns, ThreadPace::kHeldThroughout})
+    setups.push_back({threads, pace});
+  HoldAgainstTheWalkAlone(GetParam(), setups);
 }
 
 #ifndef _WIN32
@@ -455,39 +524,46 @@
 // A Stop at the pump's k-th call with many threads leaves the log, the counts and the tree of
 // the walk alone stopped there, and the chosen folder's own Root as it was: the first entry,
 // early, midway, the last entry and, for the rebinding, the call after the walk. The same run
-// again, with as many threads, then leaves the tree as one run that was not stopped.
+// again, with as many threads at the same pace, then leaves the tree as one run that was not
+// stopped. With the threads held in turns, the first stops come while they are held.
 TEST(WalkThreadsStopTest, StopsWhereTheWalkAloneStops) {
   TempTree tree;
   for (const RunKind run : {RunKind::kClean, RunKind::kRebind}) {
     const std::string counted = std::string("count-") + NameOf(run);
     TempFilesAndBackups(tree, counted);
-    const int calls = RunOver(run, tree, counted, 1).counts[3];
+    const int calls = RunOver(run, tree, counted, kAlone).counts[3];
     const std::vector<std::string> finished = Snapshot(tree.Path(counted));
     for (const int k : {1, 2, calls / 3, calls / 2, calls - 1, calls}) {
+      // The first is the walk alone, which the others are held against.
+      const std::vector<RunSetup> setups = {{1, ThreadPace::kAlways, k},
+                                            {8, ThreadPace::kAlways, k},
+                                            {64, ThreadPace::kAlways, k},
+                                            {64, ThreadPace::kHeldInTurns, k}};
       std::string aloneCopy;
       Outcome alone;
       std::vector<std::string> aloneState;
-      for (const int threads : {1, 8, 64}) {
+      for (std::size_t i = 0; i < setups.size(); ++i) {
+        const RunSetup& setup = setups[i];
         const std::string copy =
-            "stop-" + std::to_string(k) + "-" + std::to_string(threads) + "-" + NameOf(run);
+            "stop-" + std::to_string(k) + "-" + std::to_string(i) + "-" + NameOf(run);
         TempFilesAndBackups(tree, copy);
-        const Outcome outcome = RunOver(run, tree, copy, threads, k);
+        const Outcome outcome = RunOver(run, tree, copy, setup);
         const std::vector<std::string> state = Snapshot(tree.Path(copy));
         if (run == RunKind::kRebind) {
           EXPECT_EQ(tree.ReadBytes(copy + "/wc/CVS/Root"), kOld + "\n") << "stopped at " << k;
         }
-        if (threads == 1) {
+        if (i == 0) {
           alone = outcome;
           aloneState = state;
           continue;
         }
         ExpectAlike(alone, outcome, aloneState, state,
                     std::string(NameOf(run)) + " stopped at call " + std::to_string(k) + " of " +
-                        std::to_string(calls) + " with " + std::to_string(threads) + " threads");
-        RunOver(run, tree, copy, threads);
+                        std::to_string(calls) + " " + Describe(setup));
+        RunOver(run, tree, copy, {setup.threads, setup.pace});
         EXPECT_EQ(Snapshot(tree.Path(copy)), finished)
-            << NameOf(run) << " stopped at call " << k << " with " << threads
-            << " threads, then run again";
+            << NameOf(run) << " stopped at call " << k << " " << Describe(setup)
+            << ", then run again";
       }
     }
   }
